The function-length scan misreads some functions, so a function can pass the limit unmeasured.

- A function try block is measured only to the end of its first block, and each handler is reported as a function called `catch`.
- A function whose return type is spelled with `struct`, `class`, `union` or `enum` is entered as if it were a type.
- An identifier that merely contains "operator", such as a parameter `operator_code`, hides the function or garbles its name.

Such functions should be reported once, under their own name and with their whole length, handlers included. Aligned classes and enums with an underlying type must still be recognised as types.

The scan is only worth having if it cannot be evaded by accident. A function that it measures too short, or never sees at all, passes the limit silently, and nothing in the test output says so. Three ordinary forms of C++ have that effect today, and all three come from how the scan reads a block's head or decides where the block ends.

The first is the function try block. The loop in `functions_of` counts braces from the opening one and stops as soon as `depth` returns to zero. For a function try block that is the brace before the first `catch`, not the end of the function. The handler that follows then looks like a new block whose head is `catch (...)`, which has a parenthesis and no `=`, so it qualifies as a function in its own right.

Take `int t(int a) try {`, a return, `} catch (const E& e) {`, a return, `}`, `catch (...) {`, a return and `}`, eight lines in all. The present lines give `t` with 3 lines, then `catch` with 3 lines and `catch` with 3 lines again. A function with 150 lines of body and 100 lines of handlers would therefore stay under a limit of 200. With the new lines the same text gives a single entry, `t` with 8 lines.

To get there I move the brace matching into `closing_at` and let `last_handler_end` continue from the closing brace for as long as the next word is `catch`. I do not look for `try` in the head. Where the scan looks, outside any function body, a `catch` straight after a function's closing brace can only be a handler, so testing for `try` as well would add a condition that decides nothing. The word has to be a whole one, though: a following function that returns a type called `catcher` must not be swallowed, and this is why the character after `catch` is checked with `name_char`.

The handler search runs only once the block has been accepted as a function, after the `init_list` branch has gone back to the head. That order matters for a constructor such as `S(int a) try : a_{a}, b_(a) {`. The braces of `a_{a}` must be matched on their own, and only the body's closing brace may be extended by the handlers. There is also a guard for code that ends right after the function, or whose braces do not balance, because `compare` throws when its position lies beyond the end of the string.

The second form is a return type written with its class key, for example `struct tm day_of(int n) {`. The `container` test probably accepts any head that begins with `struct`, and the branch then sets `head_from` just inside the brace and carries on. The function itself is never recorded, and its inner blocks are judged as if they were members. With a body that holds `if (n > 0) {` on its third line and closes that block on its fifth, the present lines report a function called `if` with 3 lines. The new lines report `day_of` with its 7 lines.

Telling such a head from a real class needs care, because classes can have parentheses in their heads too. The comment there already mentions `alignas(8)`. Simply treating every keyed head with a parenthesis as a function would turn a large aligned class into a function that is too long, and the check would fail for no good reason. So `keyed_return_type` asks for two things: a type name and a second name before the parameters, and after the closing parenthesis either nothing or something that may follow a function's parameters, such as `const`, `noexcept`, `->` or `try`.

Those two conditions settle the awkward cases. `struct alignas(16) A` has only one name before the parenthesis, so it stays a class. `struct EXPORT alignas(16) A` has two, but `A` follows the parenthesis, so it stays a class as well. `enum Kind : decltype(0)` fails the first condition, because a colon stands where the second name would have to be. A pointer return and a template type such as `struct Box<int>* boxes(int n)` are accepted as functions.

The third form is the bare text search for `operator`. It is meant for the keyword, but it also matches inside longer identifiers. In `int rank(int operator_code) {`, `parameters_at` finds the match inside the parameter list and moves on past it, so the only opening parenthesis already lies behind. It should then find no parameter list, and the function is dropped. The name lookup has the same weakness: for `operator_kind kind_of(int c)` it starts the name at the return type and yields `operator_kind kind_of`, which no exception entry for `kind_of` could match.

`operator` is a keyword, so no parameter or type can be called exactly that, and a check for a whole word is enough. I considered ignoring matches inside parentheses instead, but that would not repair the return type case. `operator_at` therefore skips any match with a name character on either side, and the parameter search, the name lookup and `initialiser` all use it. The three have to agree on what counts as an operator.

In `initialiser` this has one visible effect. A lambda such as `const auto operator_rank = [](int c) { return c; };` is reported as a function today only because its name contains the word. With the new lines it is an initialiser, as that helper already treats a head with an `=` outside brackets when no `operator` occurs in it. The real `operator=` is unaffected, because the `=` after the keyword is not a name character and so the keyword is still found.

The name lookup leaves its lambda and becomes `name_before`. Apart from the keyword search it keeps its behaviour: it skips trailing space, then walks back over identifier characters and `:~<>`. With that and the brace loop moved out, the main loop of `functions_of` reads as a sequence of decisions. Two comments also need mending, since both say that the length ends at the function's closing brace, which is no longer precise when there are handlers.

The tests should fix all three forms together with their near misses, in the existing table that compares names and lengths. For try blocks that means two handlers, a constructor with a braced initialiser and the `catcher` function directly afterwards. For class keys it means a plain return type, a qualified function name and a template return type beside an aligned class with a member and an enum with an underlying type. For the keyword it means the parameter, the return type and the lambda beside `operator bool`, `operator()` and `operator=`.

One consequence lies outside this code. The check over the production tree will now measure functions that it used to miss or cut short, so one that really exceeds 200 lines would make it fail. That is the purpose of the rule, and such functions are probably rare, but it still has to be confirmed by running the check over the tree. I would not add exceptions in advance, because the list is reserved for named cases with a reason.

@@ -1,8 +1,8 @@
 // No function of the production tree runs over kLongestFunction lines: a longer one becomes
 // named steps. The one exception is data that reads as a table (the group writers of the
 // system file, one row a group). A function's length is counted from the line of its name to
-// its closing brace, comments and blank lines included; braces in comments, strings, character
-// literals and preprocessor lines are not code.
+// its closing brace (the last handler's of a function try block), comments and blank lines
+// included; braces in comments, strings, character literals and preprocessor lines are not code.
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -34,7 +34,7 @@
 struct Function {
   std::string name;
   int line = 0;   // of its name, from 1
-  int lines = 0;  // from its name to its closing brace
+  int lines = 0;  // from its name to its closing brace, or its last handler's
 };
 
 // `code` without its preprocessor lines (a line continued by a backslash with them).
@@ -97,10 +97,23 @@
   return h;
 }
 
+// Whether `c` may stand in an identifier.
+bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Where the keyword operator stands in `h`, a longer name with the word in it (operator_code)
+// passed over (npos when there is none).
+size_t operator_at(const std::string& h) {
+  size_t at = h.find("operator");
+  while (at != std::string::npos &&
+         ((at > 0 && name_char(h[at - 1])) || (at + 8 < h.size() && name_char(h[at + 8]))))
+    at = h.find("operator", at + 8);
+  return at;
+}
+
 // Where the parameter list of a function's head opens: its first parenthesis outside angle
 // brackets, or an operator's after its symbol (npos when there is none).
 size_t parameters_at(const std::string& h) {
-  const size_t op = h.find("operator");
+  const size_t op = operator_at(h);
   if (op != std::string::npos) {
     size_t k = op + 8;
     while (k < h.size() && std::isspace(static_cast<unsigned char>(h[k]))) ++k;
@@ -128,10 +141,63 @@
       const bool comparison =
           (k + 1 < h.size() && h[k + 1] == '=') ||
           (k > 0 && std::string("=!<>+-*/%&|^").find(h[k - 1]) != std::string::npos);
-      if (!comparison && h.find("operator") == std::string::npos) return true;
+      if (!comparison && operator_at(h) == std::string::npos) return true;
     }
   }
   return false;
+}
+
+// Where the brace or parenthesis at `open` closes (the end of `s` when it does not).
+size_t closing_at(const std::string& s, size_t open) {
+  const char opener = s[open], closer = opener == '(' ? ')' : '}';
+  int depth = 0;
+  size_t k = open;
+  for (; k < s.size(); ++k) {
+    depth += s[k] == opener ? 1 : s[k] == closer ? -1 : 0;
+    if (depth == 0) break;
+  }
+  return k;
+}
+
+// Where the function whose body closes at `end` ends: at the closing brace of its last handler
+// when it is a function try block, else at `end`.
+size_t last_handler_end(const std::string& code, size_t end) {
+  for (;;) {
+    size_t k = end + 1;
+    while (k < code.size() && std::isspace(static_cast<unsigned char>(code[k]))) ++k;
+    if (k >= code.size() || code.compare(k, 5, "catch") != 0) return end;
+    if (k + 5 < code.size() && name_char(code[k + 5])) return end;
+    const size_t open = code.find('{', k);
+    if (open == std::string::npos) return end;
+    end = closing_at(code, open);
+  }
+}
+
+// Whether the head is of a function whose return type has a class key (struct tm now()), not of
+// a class: the type's name and the function's stand before the parameters at `p`, and after
+// them nothing or what may follow a function's parameters.
+bool keyed_return_type(const std::string& h, size_t p) {
+  static const std::regex type_and_name(
+      R"(^(enum|class|struct|union) [\w:]+(<.*>)?[ *&]+\w\S* ?$)");
+  static const std::regex after(
+      R"(^ ?(const\b|volatile\b|noexcept\b|override\b|final\b|try\b|&|->|$))");
+  if (p == std::string::npos) return false;
+  const size_t end = closing_at(h, p);
+  return end < h.size() && std::regex_search(h.substr(0, p), type_and_name) &&
+         std::regex_search(h.substr(end + 1), after);
+}
+
+// Where the name before `at` (the parameters) starts and ends: the qualified identifier, an
+// operator's from the keyword.
+std::pair<size_t, size_t> name_before(const std::string& t, size_t at) {
+  while (at > 0 && std::isspace(static_cast<unsigned char>(t[at - 1]))) --at;
+  const size_t end = at;
+  const size_t op = operator_at(t.substr(0, end));
+  if (op != std::string::npos) at = op;
+  while (at > 0 &&
+         (name_char(t[at - 1]) || std::string(":~<>").find(t[at - 1]) != std::string::npos))
+    --at;
+  return {at, end};
 }
 
 // The blocks of `source` at namespace and class level that are functions, with their lengths.
@@ -164,39 +230,24 @@
                                         std::regex_search(h.substr(p), init_colon) &&
                                         (std::isalnum(static_cast<unsigned char>(last)) ||
                                          last == '_' || last == '>'));
-    // Into a namespace, class or enum (alignas(8) and the like in its head included).
-    if (std::regex_search(h, container) && !init_list) {
+    // Into a namespace, class or enum (alignas(8) and the like in its head included), but not
+    // into a function whose return type has a class key.
+    if (std::regex_search(h, container) && !init_list && !keyed_return_type(h, p)) {
       head_from = i + 1;
       continue;
     }
-    // The block's end, at its matching brace.
-    int depth = 0;
-    size_t end = i;
-    for (; end < code.size(); ++end) {
-      depth += code[end] == '{' ? 1 : code[end] == '}' ? -1 : 0;
-      if (depth == 0) break;
-    }
+    size_t end = closing_at(code, i);
     if (init_list) {
       i = end;  // on with the head
       continue;
     }
     if (p != std::string::npos && !initialiser(h.substr(0, p))) {
-      // The name: the qualified identifier before the parameters (an operator's from the word),
-      // and its line in the source.
-      auto name_start = [](const std::string& t, size_t at) {
-        while (at > 0 && std::isspace(static_cast<unsigned char>(t[at - 1]))) --at;
-        const size_t end = at;
-        const size_t op = t.substr(0, end).rfind("operator");
-        if (op != std::string::npos) at = op;
-        while (at > 0 && (std::isalnum(static_cast<unsigned char>(t[at - 1])) ||
-                          std::string("_:~<>").find(t[at - 1]) != std::string::npos))
-          --at;
-        return std::make_pair(at, end);
-      };
-      const auto [a, b] = name_start(h, p);
+      end = last_handler_end(code, end);
+      // The name, and its line in the source.
+      const auto [a, b] = name_before(h, p);
       const std::string name = h.substr(a, b - a);
       const size_t raw_p = parameters_at(raw);
-      const size_t name_in_raw = name_start(raw, raw_p == std::string::npos ? 0 : raw_p).first;
+      const size_t name_in_raw = name_before(raw, raw_p == std::string::npos ? 0 : raw_p).first;
       const int first = line_of(code, head_from + name_in_raw);
       found.push_back({name, first, line_of(code, end) - first + 1});
     }
@@ -293,6 +344,27 @@
       {"a name on its own line after the type's",
        "std::vector<int>\nlong_name(int a,\n          int b) {\n  return {a, b};\n}\n",
        {{"long_name", 4}}},
+      {"a function try block with its handlers, the function after it, a constructor's try block",
+       "int t(int a) try {\n  return a;\n} catch (const E& e) {\n  return 1;\n}\n"
+       "catch (...) {\n  return 2;\n}\ncatcher after(int a) {\n}\n"
+       "struct S {\n  S(int a) try : a_{a}, b_(a) {\n    a_ += 1;\n"
+       "  } catch (...) {\n    throw;\n  }\n  int a_, b_;\n};\n",
+       {{"t", 8}, {"after", 2}, {"S", 5}}},
+      {"a return type with its class key, beside an aligned class and an enum with its type",
+       "struct tm day_of(int n) {\n  struct tm t = {};\n  if (n > 0) {\n    t.tm_mday = n;\n"
+       "  }\n  return t;\n}\nenum Kind S::kind() const {\n  return kind_;\n}\n"
+       "struct Box<int>* boxes(int n) {\n  return 0;\n}\n"
+       "struct EXPORT alignas(16) A {\n  int m() {\n    return 1;\n  }\n};\n"
+       "enum Kind : decltype(0) { kA, kB };\n",
+       {{"day_of", 7}, {"S::kind", 3}, {"boxes", 3}, {"m", 3}}},
+      {"names with the word operator in them, and operators",
+       "int rank(int operator_code) {\n  return operator_code;\n}\n"
+       "operator_kind kind_of(int c) {\n  return {c};\n}\n"
+       "const auto operator_rank = [](int c) { return c; };\n"
+       "struct S {\n  explicit operator bool() const {\n    return true;\n  }\n"
+       "  int operator()(int cooperator) {\n    return cooperator;\n  }\n"
+       "  S& operator=(const S& o) {\n    return *this;\n  }\n};\n",
+       {{"rank", 3}, {"kind_of", 3}, {"operator bool", 3}, {"operator()", 3}, {"operator=", 3}}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, int>> got;
